The --stats checks for an input sequence accept frame lines with the wrong numbers or in the wrong order. They should confirm that each frame line names its own frame in ascending order, including when three workers share the sequence, because per-frame timings mislead if attributed to the wrong frame.

For an input sequence, the present loop passes each line after the first to regex_match with kFrameLine and asks only whether it matches. No match object is passed, so the frame number is never looked at. The size assertion fixes the total at four lines, one for the input and three for the frames, but nothing there says which frame a line belongs to. That matters because the point of a timing line is to attribute a cost to a frame.

Suppose the second output line reads "frame 7: render 1.20 ms, decode 0.30 ms, encode 0.90 ms". It has the shape of a frame line, so the present loop accepts it, and it would equally accept the lines for frames 0 and 1 swapped. With the new check, the line at index 1 must contain "frame 0: render", so both cases fail. The expected number is i - 1 because index 0 holds the input line; the loop starts at 1, so the unsigned subtraction cannot wrap.

I keep the full-line match beside the number check, since the substring alone would let trailing text or a malformed time through. HasSubstr is enough for the number and prints the whole line on failure, so I do not need a capture and a conversion here. I also leave the existing run's arguments alone and give the parallel case its own test, so that whatever worker count the command picks by default stays exercised.

The parallel case renders five small inputs and reads them back with --jobs 3. Several workers can finish decoding and rendering out of order, which probably makes this the likeliest place for an ordering mistake. The test pins six lines, with the input line first and then frames 0 to 4 in order. It makes no claim about the size of any decode time, because a tiny image may well round to 0.00 ms and such a check would be unreliable. Only the test expectations change; the command's output stays as it is.

@@ -70,8 +70,10 @@
     // One line for the input, then one for each of the three frames.
     ASSERT_EQ(lines.size(), 4u) << sequence.out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(input: decode \d+\.\d\d ms)"))) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], kFrameLine)) << lines[i];
+        EXPECT_THAT(lines[i], HasSubstr("frame " + std::to_string(i - 1) + ": render"));
+    }
 
     CliResult still =
         RunCli({"render", "--input", dir + "/in_0.png", "--stats", "-q", "--out", dir + "/still.png"});
@@ -83,6 +85,22 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, kFrameLine)) << lines[1];
     EXPECT_EQ(m[3], "0.00") << "a still is decoded once, before the frames";
+}
+
+TEST(RenderStats, AnInputSequenceStaysInFrameOrderWithSeveralWorkers) {
+    std::string dir = FreshDir(Name("workers"));
+    ASSERT_EQ(
+        RunCli({"render", "--size", "40x30", "--frames", "0-4", "-q", "--out", dir + "/in_%d.png"}).exitCode,
+        0);
+    CliResult r = RunCli({"render", "--input", dir + "/in_%d.png", "--frames", "0-4", "--jobs", "3",
+                          "--stats", "-q", "--out", dir + "/out_%d.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // The input line comes first, then the five frames in order.
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    EXPECT_THAT(lines[0], HasSubstr("input: decode"));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_THAT(lines[i], HasSubstr("frame " + std::to_string(i - 1) + ": render"));
 }
 
 TEST(RenderStats, WithoutTheFlagNothingGoesToStandardOutput) {
